Many rows of the stack-effect table spell out the same setup by hand: push a container, push a string key, and sometimes push a value. The name of the row, the container and key it uses, and the call under test end up several lines apart. That makes it hard to compare a hit with a miss, or a table with an array.

Make the rows that push a string key onto a container short enough to read as table entries. Every row must keep its name, operands, call, expected result and stack difference, and the comments that explain the outcomes must stay.

The stack table is meant to be read as a table: one row per API call, with what it consumes, what it returns and how far the top moves. The rows for slot access don't read that way. Each of them carries a setup lambda that pushes a container, then a string key, then in half the cases an integer, and this boilerplate takes more lines than the facts the row exists to record.

The repetition is easy to see. `newslot_pops_key_and_value`, `createslot_pops_key_and_value` and `rawset_table_pops` have identical setups: a new table, the key "k" and the value 1. The two `_on_array_fails` rows differ from these only in starting from `sq_newarray(v, 0)`. The get, set, rawget and deleteslot rows mostly start from `push_table_with_a` and differ only in the key, plus a value of 2 for the two `sq_set` rows.

That is fourteen rows with one shape. Seven need a container and a key, and seven need a container, a key and a value. What varies between them is small: which container, which key, which value. Those are exactly the things I want visible next to the row's name, so the natural answer is a setup that is built from these arguments.

I add two functions, `with_key` and `with_key_and_value`. Each takes a function that pushes the container and returns a `std::function<void(HSQUIRRELVM)>`, which is what a lambda in the setup column is converted to anyway. A row then says `with_key(push_table_with_a, "zz")`, and the reader sees at once that the key is one the table doesn't have.

The alternative the code itself suggests is more plain helpers in the style of `push_table_with_a`, one per combination. That would need separate functions for the keys "a", "zz" and "b", for the values, and for the table, the array and the integer as containers. The names would have to encode the operands, and a reader would still have to look up each helper to learn the key. Passing the operands keeps them in the row.

Another option is to give `StackCase` separate fields for the container, the key and the value. I reject that because many rows have no key at all, and they would have to carry empty fields. The setup column is already flexible enough, so the struct can stay as it is.

I also leave the call lambdas alone. The index in each call, -2 under a lone key and -3 under a key and a value, is part of what the row documents. Hiding it in a helper would remove the one detail a host author most wants to copy. For the same reason the comments above the two new functions state where the container ends up, so the index in the call can be checked without opening a function body.

Take `get_miss_pops_key` as an example, starting from an empty stack. Today the lambda pushes the table and then "zz", so the top is 2. `sq_get(v, -2)` fails, the key is popped, the top is 1, and the difference is -1. With `with_key(push_table_with_a, "zz")` the same two pushes happen in the same order, so the top is again 2 before the call and 1 after it, and the row still expects `SQ_ERROR` and -1.

For a row with a value, take `newslot_on_array_fails`. Today it pushes an empty array, "k" and 1, which puts the top at 3 and the array at -3. `sq_newslot` returns `SQ_ERROR` and takes the key and the value off, leaving 1, for a difference of -2. The new setup runs the container function first, then pushes the key and then the value, so the array is still at -3 and the difference is still -2.

Lifetime deserves a check, because the setups now capture state. They run long after the table is built, so nothing may be captured by reference. Both functions capture by copy with `[=]`. The container function is copied into the closure, and the key is a `const char*` that points to a string literal in every row, which lives as long as the program. The existing lambdas capture nothing, so this question doesn't arise today.

The container argument is a `std::function` and not a plain function pointer. That lets a row pass `push_table_with_a`, pass `sq_newtable` directly, or write a short lambda where an argument is needed, as for `sq_newarray(v, 0)` and for the integer 3 in `get_on_integer_fails`. The one requirement is that it leaves exactly one value, since otherwise -2 and -3 would point at the wrong slot. I state that in the comment.

`get_array_index` stays as it is. Its key is an integer, and it is the neighbour of the get rows, so it is tempting to include it. But it would need either a second overload or a key type that covers both cases, and for a single row this costs more than the lambda it replaces.

Six of the affected rows have comments inside their setup lambdas, and these explain the outcome more than the setup: that the key and value are gone even when an array refuses the slot, or that `sq_set` doesn't create one. With the lambda bodies gone, the comments move directly above their rows. The one in `get_hit_replaces_key` refers to the -1 of the next row, so that row has to remain right after it, and it does.

No new test is needed, because these rows are the tests. What must hold is that each row still checks the same thing: same name, same pushes in the same order, same call, same expected result and difference. The names matter in particular because they probably end up in the names of the generated tests, where somebody may filter on them. If a helper pushed one value too many on top or pushed in the wrong order, succeeding rows built on it, such as `get_hit_replaces_key` and `set_existing`, would give a wrong result or a wrong difference, so the table also guards the two new functions.

@@ -51,6 +51,26 @@
   sq_newslot(v, -3, SQFalse);
 }
 
+// Setup for a call that takes a string key: the container goes first and the key on top of it,
+// which puts the container at -2. `push_container` must leave exactly one value.
+std::function<void(HSQUIRRELVM)> with_key(std::function<void(HSQUIRRELVM)> push_container, const char* key) {
+  // Captured by copy, because the setup runs long after the row was built.
+  return [=](HSQUIRRELVM v) {
+    push_container(v);
+    sq_pushstring(v, key, -1);
+  };
+}
+
+// The same with an integer value above the key, which puts the container at -3.
+std::function<void(HSQUIRRELVM)> with_key_and_value(std::function<void(HSQUIRRELVM)> push_container, const char* key,
+                                                    SQInteger value) {
+  const std::function<void(HSQUIRRELVM)> push_container_and_key = with_key(push_container, key);
+  return [=](HSQUIRRELVM v) {
+    push_container_and_key(v);
+    sq_pushinteger(v, value);
+  };
+}
+
 // Pushes a generator yielding 1, 2, 3 and returning 4.
 void push_counting_generator(HSQUIRRELVM v) {
   static const char kSource[] = "local function count() { yield 1; yield 2; yield 3; return 4; } return count();";
@@ -101,35 +121,14 @@
        return SQ_OK;
      },
      SQ_OK, -1},
-    {"newslot_pops_key_and_value",
-     [](HSQUIRRELVM v) {
-       sq_newtable(v);
-       sq_pushstring(v, "k", -1);
-       sq_pushinteger(v, 1);
-     },
+    {"newslot_pops_key_and_value", with_key_and_value(sq_newtable, "k", 1),
      [](HSQUIRRELVM v) { return sq_newslot(v, -3, SQFalse); }, SQ_OK, -2},
-    {"newslot_on_array_fails",
-     [](HSQUIRRELVM v) {
-       // An array takes no new slots, but the key and the value are gone all the same, as on
-       // success.
-       sq_newarray(v, 0);
-       sq_pushstring(v, "k", -1);
-       sq_pushinteger(v, 1);
-     },
+    // An array takes no new slots, but the key and the value are gone all the same, as on success.
+    {"newslot_on_array_fails", with_key_and_value([](HSQUIRRELVM v) { sq_newarray(v, 0); }, "k", 1),
      [](HSQUIRRELVM v) { return sq_newslot(v, -3, SQFalse); }, SQ_ERROR, -2},
-    {"createslot_pops_key_and_value",
-     [](HSQUIRRELVM v) {
-       sq_newtable(v);
-       sq_pushstring(v, "k", -1);
-       sq_pushinteger(v, 1);
-     },
+    {"createslot_pops_key_and_value", with_key_and_value(sq_newtable, "k", 1),
      [](HSQUIRRELVM v) { return sq_createslot(v, -3); }, SQ_OK, -2},
-    {"createslot_on_array_fails",
-     [](HSQUIRRELVM v) {
-       sq_newarray(v, 0);
-       sq_pushstring(v, "k", -1);
-       sq_pushinteger(v, 1);
-     },
+    {"createslot_on_array_fails", with_key_and_value([](HSQUIRRELVM v) { sq_newarray(v, 0); }, "k", 1),
      [](HSQUIRRELVM v) { return sq_createslot(v, -3); }, SQ_ERROR, -2},
     {"resume_keeps_generator_pushes_yield", push_counting_generator,
      [](HSQUIRRELVM v) { return sq_resume(v, SQTrue, SQFalse); }, SQ_OK, 1},
@@ -137,56 +136,27 @@
      SQ_OK, 0},
     {"resume_not_a_generator", [](HSQUIRRELVM v) { sq_pushinteger(v, 1); },
      [](HSQUIRRELVM v) { return sq_resume(v, SQTrue, SQFalse); }, SQ_ERROR, 0},
-    {"get_hit_replaces_key",
-     [](HSQUIRRELVM v) {
-       // The key is popped and the value takes its place, for a difference of 0. On a miss nothing
-       // replaces the key, which gives the -1 of the next row.
-       push_table_with_a(v);
-       sq_pushstring(v, "a", -1);
-     },
-     [](HSQUIRRELVM v) { return sq_get(v, -2); }, SQ_OK, 0},
-    {"get_miss_pops_key",
-     [](HSQUIRRELVM v) {
-       push_table_with_a(v);
-       sq_pushstring(v, "zz", -1);
-     },
-     [](HSQUIRRELVM v) { return sq_get(v, -2); }, SQ_ERROR, -1},
+    // The key is popped and the value takes its place, for a difference of 0. On a miss nothing
+    // replaces the key, which gives the -1 of the next row.
+    {"get_hit_replaces_key", with_key(push_table_with_a, "a"), [](HSQUIRRELVM v) { return sq_get(v, -2); }, SQ_OK, 0},
+    {"get_miss_pops_key", with_key(push_table_with_a, "zz"), [](HSQUIRRELVM v) { return sq_get(v, -2); }, SQ_ERROR, -1},
     {"get_array_index",
      [](HSQUIRRELVM v) {
        sq_newarray(v, 2);
        sq_pushinteger(v, 1);
      },
      [](HSQUIRRELVM v) { return sq_get(v, -2); }, SQ_OK, 0},
-    {"get_on_integer_fails",
-     [](HSQUIRRELVM v) {
-       // Indexing a value that has no such member fails like a miss in a table: the key is popped
-       // and the integer below stays.
-       sq_pushinteger(v, 3);
-       sq_pushstring(v, "x", -1);
-     },
+    // Indexing a value that has no such member fails like a miss in a table: the key is popped and
+    // the integer below stays.
+    {"get_on_integer_fails", with_key([](HSQUIRRELVM v) { sq_pushinteger(v, 3); }, "x"),
      [](HSQUIRRELVM v) { return sq_get(v, -2); }, SQ_ERROR, -1},
-    {"set_existing",
-     [](HSQUIRRELVM v) {
-       push_table_with_a(v);
-       sq_pushstring(v, "a", -1);
-       sq_pushinteger(v, 2);
-     },
-     [](HSQUIRRELVM v) { return sq_set(v, -3); }, SQ_OK, -2},
-    {"set_missing_fails",
-     [](HSQUIRRELVM v) {
-       // sq_set changes existing slots and doesn't create one, so the absent key "b" is an error.
-       // Key and value are popped in both cases; sq_newslot is the call that adds.
-       push_table_with_a(v);
-       sq_pushstring(v, "b", -1);
-       sq_pushinteger(v, 2);
-     },
-     [](HSQUIRRELVM v) { return sq_set(v, -3); }, SQ_ERROR, -2},
-    {"rawget_miss",
-     [](HSQUIRRELVM v) {
-       push_table_with_a(v);
-       sq_pushstring(v, "b", -1);
-     },
-     [](HSQUIRRELVM v) { return sq_rawget(v, -2); }, SQ_ERROR, -1},
+    {"set_existing", with_key_and_value(push_table_with_a, "a", 2), [](HSQUIRRELVM v) { return sq_set(v, -3); }, SQ_OK,
+     -2},
+    // sq_set changes existing slots and doesn't create one, so the absent key "b" is an error. Key
+    // and value are popped in both cases; sq_newslot is the call that adds.
+    {"set_missing_fails", with_key_and_value(push_table_with_a, "b", 2), [](HSQUIRRELVM v) { return sq_set(v, -3); },
+     SQ_ERROR, -2},
+    {"rawget_miss", with_key(push_table_with_a, "b"), [](HSQUIRRELVM v) { return sq_rawget(v, -2); }, SQ_ERROR, -1},
     {"arrayappend",
      [](HSQUIRRELVM v) {
        sq_newarray(v, 0);
@@ -201,13 +171,9 @@
        sq_pushinteger(v, 1);
      },
      [](HSQUIRRELVM v) { return sq_arrayappend(v, -2); }, SQ_ERROR, 0},
-    {"deleteslot_pushval",
-     [](HSQUIRRELVM v) {
-       // With the last argument true the deleted value replaces the key, so the difference is 0
-       // and the caller has one more value to pop.
-       push_table_with_a(v);
-       sq_pushstring(v, "a", -1);
-     },
+    // With the last argument true the deleted value replaces the key, so the difference is 0 and
+    // the caller has one more value to pop.
+    {"deleteslot_pushval", with_key(push_table_with_a, "a"),
      [](HSQUIRRELVM v) { return sq_deleteslot(v, -2, SQTrue); }, SQ_OK, 0},
     {"newclass_with_base_pops_base", [](HSQUIRRELVM v) { sq_newclass(v, SQFalse); },
      [](HSQUIRRELVM v) { return sq_newclass(v, SQTrue); }, SQ_OK, 0},
@@ -390,25 +356,12 @@
        return sq_tostring(v, -2);
      },
      SQ_OK, 2},
-    {"rawset_table_pops",
-     [](HSQUIRRELVM v) {
-       sq_newtable(v);
-       sq_pushstring(v, "k", -1);
-       sq_pushinteger(v, 1);
-     },
-     [](HSQUIRRELVM v) { return sq_rawset(v, -3); }, SQ_OK, -2},
-    {"rawdeleteslot_pushval",
-     [](HSQUIRRELVM v) {
-       push_table_with_a(v);
-       sq_pushstring(v, "a", -1);
-     },
+    {"rawset_table_pops", with_key_and_value(sq_newtable, "k", 1), [](HSQUIRRELVM v) { return sq_rawset(v, -3); },
+     SQ_OK, -2},
+    {"rawdeleteslot_pushval", with_key(push_table_with_a, "a"),
      [](HSQUIRRELVM v) { return sq_rawdeleteslot(v, -2, SQTrue); }, SQ_OK, 0},
-    {"deleteslot_missing",
-     [](HSQUIRRELVM v) {
-       // The key is popped even when there is no such slot to delete.
-       push_table_with_a(v);
-       sq_pushstring(v, "zz", -1);
-     },
+    // The key is popped even when there is no such slot to delete.
+    {"deleteslot_missing", with_key(push_table_with_a, "zz"),
      [](HSQUIRRELVM v) { return sq_deleteslot(v, -2, SQFalse); }, SQ_ERROR, -1},
     {"arraypop_pushval", [](HSQUIRRELVM v) { sq_newarray(v, 2); },
      [](HSQUIRRELVM v) { return sq_arraypop(v, -1, SQTrue); }, SQ_OK, 1},
